Enlarging by a fractional zoom such as 3/2 treats the numerator as the whole factor, so only part of the picture appears, too large. PictureScaler should support fractional enlargement, showing the whole picture with unevenly repeated pixels and matching row mappings. Whole factors must give the same output.

Enlarge takes zoom_.num as its factor and relies on den being 1. FirstPictureRow and LastPictureRow make the same assumption with o / zoom_.num, while FirstScaledRow and LastScaledRow do divide by zoom_.den, but round down. MakeZoom, however, happily returns 3/2, and the playback benchmark builds its zoom from two free numbers, so a fractional enlargement can reach this code. The scaled size comes from ScaledLength, which honours den, so the size is right while the content is not.

Take a picture 4 pixels wide at 3/2, which scales to 6 columns. Today those columns show picture columns 0, 0, 0, 1, 1, 1, and picture columns 2 and 3 are lost. With scaled column c showing c * den / num rounded down, they become 0, 0, 1, 2, 2, 3. The row mappings are off too: FirstScaledRow(1) gives 1 today, although scaled row 1 lies over picture row 0 under the correct mapping. It should give 2, and LastScaledRow(0) should give 1 instead of 0.

Forcing the zoom to a whole factor in MakeZoom would be simpler, but it would change the ratio the caller asked for. I prefer to make the scaler follow the ratio. Picture column s then ends where ScaledLength(s + 1) starts the next one, and the same rounding up gives FirstScaledRow and LastScaledRow. Since num is at least den here, each picture column gets at least one scaled pixel, so Enlarge can step through the columns in order and divide just once for each run. Products go through 64 bits because both terms may now be large.

With den 1 every formula reduces to the present one, so whole factors keep their equal squares. At 3/2 the runs alternate between 2 pixels and 1, and the header's comment about whole factors should be widened separately. A test should pin the 3/2 columns above, a region starting at x = 1, so that the first run is cut short, and the agreement of the four row functions. It should also compare a whole factor such as 3 with plain repetition.

@@ -109,19 +109,21 @@
 }
 
 int PictureScaler::FirstScaledRow(int top) const {
-  return zoom_.Shrinks() ? rows_.FirstCovering(top) : top * zoom_.num / zoom_.den;
+  return zoom_.Shrinks() ? rows_.FirstCovering(top) : static_cast<int>(zoom_.ScaledLength(top));
 }
 
 int PictureScaler::LastScaledRow(int bottom) const {
-  return zoom_.Shrinks() ? rows_.LastCovering(bottom) : (bottom + 1) * zoom_.num / zoom_.den - 1;
+  return zoom_.Shrinks() ? rows_.LastCovering(bottom)
+                         : static_cast<int>(zoom_.ScaledLength(bottom + 1)) - 1;
 }
 
 int PictureScaler::FirstPictureRow(int o) const {
-  return zoom_.Shrinks() ? rows_.First(o) : o / zoom_.num;
+  return zoom_.Shrinks() ? rows_.First(o)
+                         : static_cast<int>(std::int64_t{o} * zoom_.den / zoom_.num);
 }
 
 int PictureScaler::LastPictureRow(int o) const {
-  return zoom_.Shrinks() ? rows_.First(o) + rows_.Count(o) - 1 : o / zoom_.num;
+  return zoom_.Shrinks() ? rows_.First(o) + rows_.Count(o) - 1 : FirstPictureRow(o);
 }
 
 void PictureScaler::Scale(const Pixel* picture, std::size_t stride, int x, int y, int columns,
@@ -200,20 +202,24 @@
 
 void PictureScaler::Enlarge(const Pixel* picture, std::size_t stride, int x, int y, int columns,
                             int rows, Pixel* out, std::size_t outStride) const {
-  const int factor = zoom_.num;  // a whole number, den == 1
+  // Picture column s fills the scaled columns from ScaledLength(s) to ScaledLength(s + 1) - 1: at
+  // least one, and equally many for every s when the factor is a whole number.
+  const std::int64_t firstColumn = std::int64_t{x} * zoom_.den / zoom_.num;
   for (int o = y; o < y + rows; ++o) {
     Pixel* line = out + static_cast<std::size_t>(o - y) * outStride;
-    if (o > y && o / factor == (o - 1) / factor) {  // the same picture row as the line above
+    const int pictureRow = FirstPictureRow(o);
+    if (o > y && pictureRow == FirstPictureRow(o - 1)) {  // the same as the line above
       std::memcpy(line, line - outStride, static_cast<std::size_t>(columns) * sizeof(Pixel));
       continue;
     }
-    const Pixel* row = picture + static_cast<std::size_t>(o / factor) * stride;
+    const Pixel* row = picture + static_cast<std::size_t>(pictureRow) * stride;
     int c = x;
-    for (Pixel* at = line; c < x + columns;) {
-      const Pixel value = row[c / factor];
-      const int run = std::min(factor - c % factor, x + columns - c);
-      at = std::fill_n(at, run, value);
-      c += run;
+    std::int64_t s = firstColumn;
+    for (Pixel* at = line; c < x + columns; ++s) {
+      const int end =
+          static_cast<int>(std::min<std::int64_t>(zoom_.ScaledLength(s + 1), x + columns));
+      at = std::fill_n(at, end - c, row[s]);
+      c = end;
     }
   }
 }
